The emulated port looks at its bus only when it finds a programmer. If the bus changes before the handles open, because the programmer was pulled or another took its path, the call still runs on the programmer found earlier. A real port cannot do that, so the library's handling of a lost or replaced device goes unexercised in emulation.

Opening should fail when the path names no programmer any more. Confirmation should fail when the device there has another node or serial, and the port should then describe that device. An unchanged bus must behave as today.

HidPortConfirm in the emulated port returns true without looking at anything, and its comment gives the reason: the device is attached as the bus listed it for the whole call. The two open functions ask only whether port->device exists and whether the device itself agrees to open. After HidPortFind has attached a device, then, nothing in these functions consults the bus again.

That falls short of what the port interface promises. HidPortConfirm is meant to say whether the handles reach the device that was found and held, and not another that took its path meanwhile. The emulated bus can produce exactly that situation, because its bus file is read at every listing and a test may pull a programmer, move it, or make its node again with a new generation. The port simply misses any such change that falls between finding and opening.

Take a bus file with the line "2 emulated:02 QS71EMU-02". HidPortFind on emulated:02 attaches a device whose node is "emulated 2". Suppose the line then becomes "3 emulated:02 QS71EMU-03" before the handles open. Under the present lines both opens depend only on the device already attached, HidPortConfirm returns true, and the job goes to programmer 2, although the path now belongs to programmer 3. With the new lines both opens can still succeed, because something is at the path, but HidPortConfirm compares "emulated 3" with "emulated 2" and returns false.

The second example is an emptied bus file. Today the opens succeed just the same. With the new lines HidPortOpenWrite and HidPortOpenRead find no programmer at emulated:02 and return false before they ask the device to open. I want these two outcomes kept apart, since a hardware port also fails to open a path that has gone, while a path that was given away opens and has to be recognised afterwards. The caller runs HidPortConfirm only when both opens succeeded, and it refuses with QS71_E_REPLACED and the text built from HidPortFound. A failed open probably ends as QS71_E_TRANSPORT, which is what the public header promises for a device gone from its path.

To look again, the port has to remember how it looked the first time. HidPortDevice therefore keeps the hardware-ID pattern and the HidPortInfo of the device it found, both set in HidPortFind once Attach has succeeded. If Attach returns no device, the remembered description is cleared, so HidPortFound still gives an empty HidPortInfo in that case. Otherwise it gives the same path, serial, release and node that it assembles from the device today.

The description has to be a stored value because of the refusal text. When another device is at the path, the useful information is the serial and node of that other device, and the example message in the public header reads that way too. HidPortConfirm therefore replaces port->found with what the bus shows there. It compares against port->device->Node() and port->device->Serial(), not against the stored description, so a second confirmation of the same port cannot succeed merely because the first one overwrote that description.

The lookup itself goes through HidPortList and NamedDevice, which HidPortFind already uses for an empty path. Calling EmulatedDevice::Attach again and comparing the two devices would also work, but it builds a whole second device only to read two strings. Parsing the bus file here through BusEntries would need the settings as well, and it would bypass the pattern. One shared helper that returns the programmer now at the path serves both the opens and the confirmation.

I also considered checking the bus on every HidPortWrite and HidPortRead, so that pulling a programmer would break a running job. I decide against it. It would read the bus file for every report, and it would change what happens to a job already under way, whereas the interface asks for this check once the handles are open. The emulator has a separate disconnect fault for losing a device after a number of requests. The new cost is at most three listings for each time a programmer is opened.

HidPortHold keeps acting on the programmer that was attached. If the bus changes before or during the hold, the opens or the confirmation that follow notice it, and they come before any report. Updating the description inside the hold would need care, because it would then name one programmer while the attached device is another, so I leave the description as found until the confirmation.

A few edge cases follow from the helper. A bus that cannot be listed at the moment of opening, for instance because of a malformed line, counts as no programmer there, so the open fails; attaching refuses unusable settings in the same spirit. A programmer that reappears at another path has also gone from the path where it was found. If the path empties after both opens but before the confirmation, HidPortConfirm returns false and leaves the description alone, because there is no other device to describe. A port without a device now gets false from HidPortConfirm instead of true, but both opens already return false for it, so the caller never gets that far.

The same programmer with a new generation is the subtlest case. If the line becomes "2 emulated:02 QS71EMU-02 7", path and serial are unchanged but the node is "emulated 2/7", and the confirmation fails. That matches the interface, which treats a node made again at the same path as another device. A comparison of serials alone would miss it, and a comparison of nodes alone would miss a line whose serial was changed, so both are needed.

A test can call the port functions directly and rewrite the bus file between HidPortFind and the opens, which needs no timing. It should pin down four cases: an unchanged bus opens and confirms, an emptied bus fails both opens, another programmer at the path opens but does not confirm, and a new generation does not confirm either. In the last two, HidPortFound should afterwards give the node and serial now on the bus, and a repeated HidPortConfirm should still return false.

@@ -19,6 +19,10 @@
 struct HidPortDevice {
   HeldShares holds;
   std::unique_ptr<emu::EmulatedDevice> device;
+  // How the device was looked for, and what the bus said of it; once HidPortConfirm met
+  // another programmer at its path, what the bus says of that one.
+  std::string pattern;
+  HidPortInfo found;
   bool writeOpen = false;
   bool readOpen = false;
 };
@@ -36,6 +40,28 @@
   return true;
 }
 
+namespace {
+
+// The programmer the bus shows now at the path the port's device was found at, which may be
+// another one by now. False when none is there any more, or the bus cannot be listed.
+bool ProgrammerThere(const HidPortDevice& port, HidPortInfo& there) {
+  std::vector<HidPortInfo> listed;
+  if (!HidPortList(port.pattern, listed)) return false;
+  const HidPortInfo* shown = NamedDevice(listed, port.found.path);
+  if (shown == nullptr) return false;
+  there = *shown;
+  return true;
+}
+
+// Whether a handle can open at the path at all. As on a real port, a path that another
+// programmer took still opens; HidPortConfirm tells the two apart.
+bool PathOpens(const HidPortDevice& port) {
+  HidPortInfo there;
+  return port.device && ProgrammerThere(port, there);
+}
+
+}  // namespace
+
 HidPortDevice* HidPortCreate() { return new HidPortDevice(); }
 
 // Detaching the device closes the OTP file and the transcript.
@@ -50,7 +76,15 @@
     chosen = first->path;
   }
   port->device = emu::EmulatedDevice::Attach(pattern, chosen);
-  return port->device != nullptr;
+  if (!port->device) {
+    port->found = HidPortInfo{};
+    return false;
+  }
+  port->pattern = pattern;
+  port->found = HidPortInfo{port->device->Path(), port->device->Serial(),
+                            static_cast<uint16_t>(emu::kEmulatedRelease),
+                            port->device->Node()};
+  return true;
 }
 
 HoldResult HidPortHold(HidPortDevice* port) {
@@ -59,13 +93,21 @@
 }
 
 HidPortInfo HidPortFound(const HidPortDevice* port) {
-  if (!port->device) return HidPortInfo{};
-  return {port->device->Path(), port->device->Serial(), static_cast<uint16_t>(emu::kEmulatedRelease),
-          port->device->Node()};
+  return port->found;
 }
 
-// The emulated device is attached as the bus listed it for the whole call.
-bool HidPortConfirm(HidPortDevice*) { return true; }
+// The bus may have changed since the device was found: the programmer at its path must still
+// have its node and its serial. Another one there is what HidPortFound describes from then
+// on, so that the refusal names it. Once confirmed, the device stays attached for the whole
+// call, whatever the bus does.
+bool HidPortConfirm(HidPortDevice* port) {
+  HidPortInfo there;
+  if (!port->device || !ProgrammerThere(*port, there)) return false;
+  const bool same =
+      there.node == port->device->Node() && there.serial == port->device->Serial();
+  if (!same) port->found = std::move(there);
+  return same;
+}
 
 HeldShares HidPortKeepHold(HidPortDevice* port) { return std::exchange(port->holds, {}); }
 
@@ -89,12 +131,12 @@
 }
 
 bool HidPortOpenWrite(HidPortDevice* port) {
-  port->writeOpen = port->device && port->device->OpenWrite();
+  port->writeOpen = PathOpens(*port) && port->device->OpenWrite();
   return port->writeOpen;
 }
 
 bool HidPortOpenRead(HidPortDevice* port) {
-  port->readOpen = port->device && port->device->OpenRead();
+  port->readOpen = PathOpens(*port) && port->device->OpenRead();
   return port->readOpen;
 }
 
